The update test passes at most once per process. It points TMP at its own hand-off folder and leaves it there, so a second pass under --gtest_repeat takes its root folder from inside the first pass's folder and fails during setup. TMP and ZARNOLITH_RECORD_DIR should have their earlier state again when the test ends, even after a failed assertion, so that repeating it helps to find flaky runs.

The test asks GetTempPathW for the temporary directory and builds root from the answer. Later it sets TMP to handOffDirectory, so that the program writes its hand-off file there, and ZARNOLITH_RECORD_DIR to records. Both calls change the environment of the test process itself, and the changed values outlive the test body. GetTempPathW looks at TMP first, so the next pass in the same process starts from the folder that the previous pass chose.

Take TMP as C:\Temp. In the first pass root is C:\Temp\Zarnolith-Update\, and TMP becomes the Jürgen folder below it. Under the present lines, the second pass gets C:\Temp\Zarnolith-Update\Jürgen\Zarnolith-Update\ as root. The test probably removes its folders once it succeeds, so the parent of that path no longer exists and creating root fails. If the first pass stopped early instead, the second one would probably build its tree inside the leftovers, which is harder to clean up. With the old value put back, the second pass computes C:\Temp\Zarnolith-Update\ again.

I want a small class that remembers a variable when it is constructed and restores it in its destructor, as RegistryValue already does for registry values. Restoring by hand at the end of the test would be shorter, but a failing ASSERT_TRUE returns from the body at once and would skip it. Writing temp back into TMP is also wrong: if TMP was not set, GetTempPathW took the directory from another source, and TMP would then exist where it did not before. Giving the child its own environment block would avoid the problem, but wintest::Process passes no block to CreateProcessW, and that helper serves other tests too.

A variable can be missing, empty or filled, and the three must stay distinct. With a null buffer and size 0, GetEnvironmentVariableW returns 0 for a missing variable, and otherwise the length including the terminator, so an empty variable gives 1. Hence a size above 0 means that the variable existed. The second call returns the length without the terminator, which is the right length for the saved string. A missing variable is removed again by passing nullptr to SetEnvironmentVariableW. The removal of QT_QPA_PLATFORM can stay as it is, because repeating it has the same result and no path depends on it.

Both objects have to be constructed before the variables are set, and I place them ahead of the GetTempPathW call, where the dependency on TMP is easiest to see. The process is started after the variables are set, so its object is destroyed before they are restored, and the program still inherits the test's values. No expectation has to change. The existing test is the check: run with --gtest_repeat=2, it should compute the same root in both passes.

@@ -108,11 +108,39 @@
     std::vector<BYTE> m_data;
 };
 
+// An environment variable of this process, put back as it was at the end.
+class EnvironmentVariable {
+public:
+    explicit EnvironmentVariable(const wchar_t* name) : m_name(name)
+    {
+        // The size counts the terminating zero, so only a missing variable gives 0.
+        const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+        m_existed = size > 0;
+        if (m_existed) {
+            m_text.resize(size);
+            m_text.resize(::GetEnvironmentVariableW(name, m_text.data(), size));
+        }
+    }
+    ~EnvironmentVariable() { ::SetEnvironmentVariableW(m_name, m_existed ? m_text.c_str() : nullptr); }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+    bool Set(const std::wstring& text) { return ::SetEnvironmentVariableW(m_name, text.c_str()) != FALSE; }
+
+private:
+    const wchar_t* m_name;
+    bool m_existed = false;
+    std::wstring m_text;
+};
+
 TEST(ProgramUpdateTest, MenuCommandWritesQmtCfgAndStartsTheUpdaterWithItsName)
 {
     ASSERT_FALSE(g_program.empty() || g_updater.empty()) << "start with --program=PATH --updater=PATH";
     ::SetEnvironmentVariableW(L"QT_QPA_PLATFORM", nullptr);
 
+    // Put back when the test ends: GetTempPathW reads TMP, so a repeated test would start in the old folder.
+    EnvironmentVariable temporaryFolder(L"TMP");
+    EnvironmentVariable recordFolder(L"ZARNOLITH_RECORD_DIR");
     wchar_t temp[MAX_PATH + 1] = {};
     ASSERT_GT(::GetTempPathW(MAX_PATH + 1, temp), 0u);
     const std::wstring root = std::wstring(temp) + L"Zarnolith-Update\\";
@@ -128,8 +156,8 @@
                             (programDirectory + L"zarnolith-gui.dll").c_str(), TRUE));
     ASSERT_TRUE(::CopyFileW(g_updater.c_str(), (programDirectory + L"Vellomat.exe").c_str(), TRUE));
     // The program and the updater it starts inherit both.
-    ASSERT_TRUE(::SetEnvironmentVariableW(L"TMP", handOffDirectory.c_str()));
-    ASSERT_TRUE(::SetEnvironmentVariableW(L"ZARNOLITH_RECORD_DIR", records.c_str()));
+    ASSERT_TRUE(temporaryFolder.Set(handOffDirectory));
+    ASSERT_TRUE(recordFolder.Set(records));
 
     RegistryValue fontName(L"FontName");
     RegistryValue fontSize(L"FontSize");
